The built-in window layout tests check each screen size only after one layout call that does not fill the windows. A game starts with a filling call, though, and a player can shrink the screen and enlarge it again. Extend the tests so that every layout case also holds after a filling call, and after the screen has had other sizes first. Cover the buy list at 640 x 480, including its page length. Check that typed text, selections and list contents survive a return to 800 x 600, and that the windows really change size meanwhile.

The parameterized test takes a `LayoutCase`, sets the screen to the size it names, calls `initBuiltinWindows(context, false)` once and compares `cols`, `rows`, `posX` and `posY` with the expected numbers. That pins the arithmetic for one path only: a single call, without filling, straight from the state the fixture leaves. The fixture works on an 800 x 600 screen, so a 640 x 480 or 320 x 240 case is always reached by shrinking, and an 800 x 600 case involves no change of size at all.

Two ordinary situations are therefore missing. The first is the filling call, which the program makes at each game start, while calls without filling follow a resize, a camera move or a load. Both have to give the same sizes and places. The second is a screen that grows. A layout that only ever reduced a width would pass every present case, because none of them enlarges a window that an earlier call made smaller.

The item list shows the difference. Its 800 x 600 case expects 24 by 15 cells, and today the test reaches that from a screen that is already 800 x 600, so a width left over from an earlier layout cannot show. If the screen is first 320 x 240, the item list is 9 by 4, and the later 800 x 600 call has to bring it back to 24 by 15. A stale 9 would then fail the comparison with 24.

I keep the table of cases as it is and add two more `TEST_P` bodies to the `BuiltinLayout` suite. Each body runs for every entry, so the expected numbers stay in one place and a new entry is covered in all three situations. Adding a Boolean to `LayoutCase`, or combining the values with `::testing::Bool()`, would also cover filling. However, it would touch every entry or the whole instantiation, and the change of size would still need a body of its own. Separate bodies also give a failure a test name that says which situation broke.

The three bodies share two steps: setting the screen and calling the layout, and comparing the window with the case. I put them in the suite's class as `layOut` and `expectWindowOf`. The comment about setting the screen size before the call moves into `layOut`, where that order now lives. The existing test keeps its name, its call without filling and its four comparisons.

For the test with earlier sizes I go through 320 x 240 and then 640 x 480 before the case's own size. This order gives each size in the table a real change on the way. An 800 x 600 case grows from 640 x 480, a 320 x 240 case shrinks from it, and a 640 x 480 case has already grown from 320 x 240 by the time its own call repeats the layout. A loop over every pair of sizes would add little to that.

The buy list has cases at 800 x 600 and at 320 x 240 but none at 640 x 480. The comment above the table gives the rule: W / 2 wide, rounded down, and H - 8 high. With W = 19 and H = 15 that makes 9 by 7, and both existing cases place the window at 0 and 64, so the new entry expects the same position. Here W is odd, as it is in the 320 x 240 case, so the rounding is exercised at a second size. I add the 9 by 7 to the comment's examples as well.

The paging test looks at the item list alone after its resize. A page is one row shorter than its window, so the buy list's 7 rows must give 6, and I check that beside the item list's 11. I leave out its page at 320 x 240: the window has -1 rows there, and the one-row rule does not settle what a page of such a window should be. After returning to 800 x 600 I expect the starting values again: 14 rows per page, an entry width of 10 and 2 columns for the item list, and 9 rows per page for the buy list.

The test about kept contents makes its 640 x 480 call and then checks the contents, but it never looks at the size of a window. A call that did no resizing could pass those lines. I add the item list's 19 by 12 at that point, then go back to 800 x 600, expect 24 by 15, and check the typed text, the selection, the item value 77 and the statistic's value 5 once more. I assert that `itemsUpper` is still 0 before reading the item, so that an emptied list stops the test instead of being read out of range.

The filling call that ends that test now runs at 800 x 600 instead of 640 x 480. Its purpose is to discard the item list, and that should not depend on the screen size. The expected values all come from the stated rules or from checks that are already there, so the program itself should need no change.

@@ -23,25 +23,51 @@
     float posX, posY;  // placement 1 windows: pixels
 };
 
-class BuiltinLayout : public InterfaceFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class BuiltinLayout : public InterfaceFixture, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void layOut(std::int32_t width, std::int32_t height, bool fillContents) {
+        // The screen size has to be set before the layout call, which derives sizes and positions
+        // from it.
+        resize(width, height);
+        initBuiltinWindows(context, fillContents);
+    }
+
+    // The case's window holds the four numbers the case expects.
+    void expectWindowOf(const LayoutCase& c) {
+        const InterfaceWindow& w = window(c.id);
+        EXPECT_EQ(w.cols, c.cols);
+        EXPECT_EQ(w.rows, c.rows);
+        EXPECT_FLOAT_EQ(w.posX, c.posX);
+        EXPECT_FLOAT_EQ(w.posY, c.posY);
+    }
+};
 
 TEST_P(BuiltinLayout, SizesAndPlacesEachWindowForTheScreen) {
     const LayoutCase& c = GetParam();
-    // The screen size has to be set before the layout call, which derives sizes and positions from
-    // it.
-    resize(c.width, c.height);
-    initBuiltinWindows(context, false);
-    const InterfaceWindow& w = window(c.id);
-    EXPECT_EQ(w.cols, c.cols);
-    EXPECT_EQ(w.rows, c.rows);
-    EXPECT_FLOAT_EQ(w.posX, c.posX);
-    EXPECT_FLOAT_EQ(w.posY, c.posY);
+    layOut(c.width, c.height, false);
+    expectWindowOf(c);
+}
+
+// A game starts with a filling call, which must lay the windows out like any later call.
+TEST_P(BuiltinLayout, FillingGivesTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    layOut(c.width, c.height, true);
+    expectWindowOf(c);
+}
+
+// Only the present screen counts: nothing of an earlier, smaller or larger one may be left over.
+TEST_P(BuiltinLayout, EarlierScreenSizesLeaveNoTrace) {
+    const LayoutCase& c = GetParam();
+    layOut(320, 240, false);
+    layOut(640, 480, false);
+    layOut(c.width, c.height, false);
+    expectWindowOf(c);
 }
 
 // The sizes follow from W and H. The item list is W wide and H - 3 high: 24 by 15, 19 by 12, 9 by
 // 4. The item in use is W - 14 wide: 10, 5, then -5. The buy list is W / 2 wide, rounded down, and
-// H - 8 high: 12 by 10 at 800 x 600, and 4 by -1 at 320 x 240. Nothing is clamped at zero, so code
-// that uses these sizes must cope with negative ones.
+// H - 8 high: 12 by 10 at 800 x 600, 9 by 7 at 640 x 480 and 4 by -1 at 320 x 240. Nothing is
+// clamped at zero, so code that uses these sizes must cope with negative ones.
 INSTANTIATE_TEST_SUITE_P(
     Screens, BuiltinLayout,
     ::testing::Values(
@@ -55,7 +81,7 @@
         LayoutCase{800, 600, Id::statChange, 0, 4, 1.0f, 0.1f}, LayoutCase{800, 600, Id::moneyBox, 5, 1, 2.0f, 2.0f},
         // 640 x 480: W = 19, H = 15
         LayoutCase{640, 480, Id::itemInUse, 5, 2, 2.0f, 0.0f}, LayoutCase{640, 480, Id::itemList, 19, 12, 1.0f, 2.0f},
-        LayoutCase{640, 480, Id::statLines, 8, 0, 352.0f, 64.0f},
+        LayoutCase{640, 480, Id::statLines, 8, 0, 352.0f, 64.0f}, LayoutCase{640, 480, Id::buyList, 9, 7, 0.0f, 64.0f},
         // 320 x 240: W = 9, H = 7; sizes go to zero and below and nothing else changes
         LayoutCase{320, 240, Id::itemInUse, -5, 2, 2.0f, 0.0f}, LayoutCase{320, 240, Id::itemList, 9, 4, 1.0f, 2.0f},
         LayoutCase{320, 240, Id::buyList, 4, -1, 0.0f, 64.0f}));
@@ -70,6 +96,14 @@
     resize(640, 480);
     initBuiltinWindows(context, false);
     EXPECT_EQ(window(Id::itemList).rowsPerPage, 11);
+    EXPECT_EQ(window(Id::buyList).rowsPerPage, 6);
+    // Back on the first screen the lists page as they did at the start.
+    resize(800, 600);
+    initBuiltinWindows(context, false);
+    EXPECT_EQ(window(Id::itemList).rowsPerPage, 14);
+    EXPECT_FLOAT_EQ(window(Id::itemList).entryWidth, 10.0f);
+    EXPECT_EQ(window(Id::itemList).columns, 2);
+    EXPECT_EQ(window(Id::buyList).rowsPerPage, 9);
 }
 
 TEST_F(InterfaceFixture, FillBuildsTheFixedListsAndHidesTheMessageBox) {
@@ -118,6 +152,20 @@
     EXPECT_EQ(window(Id::itemList).items[0].value, 77);
     EXPECT_EQ(window(Id::mainMenu).items[1].disabled, 0);
     EXPECT_EQ(window(Id::statLines).items[1].value, 5);
+    // The call did resize the windows around those contents.
+    EXPECT_EQ(window(Id::itemList).cols, 19);
+    EXPECT_EQ(window(Id::itemList).rows, 12);
+
+    // Growing back keeps the contents as shrinking did.
+    resize(800, 600);
+    initBuiltinWindows(context, false);
+    EXPECT_EQ(window(Id::itemList).cols, 24);
+    EXPECT_EQ(window(Id::itemList).rows, 15);
+    EXPECT_EQ(window(Id::codeKeypad).inputText, u"42");
+    EXPECT_EQ(window(Id::codeKeypad).selectedItem, 7);
+    ASSERT_EQ(window(Id::itemList).itemsUpper, 0);
+    EXPECT_EQ(window(Id::itemList).items[0].value, 77);
+    EXPECT_EQ(window(Id::statLines).items[1].value, 5);
 
     // With filling on, the same call discards the item list. An empty list has an upper index of
     // -1, since 0 would mean one item.
